Once the Framer skips a header block that it cannot use, it loses step with the stream. The skipped body sits directly before the next Content-Length header, so that header is not recognised and the messages after it are lost as well, one after another. Reading should resume at the next usable header that directly follows a closing brace, a closing bracket or a line feed. This should also work when a long junk run is discarded while the name or a short beginning of that header has already arrived. Headers that are read correctly today must give the same bodies.

The search for a length in ContentLength works line by line. It splits the header block at "\r\n" and compares the name with the first characters of each line. That is right as long as the reader stands exactly at the start of a header block. It goes wrong when the reader has just skipped a block, because the skipped block's body is still in the stream and nothing separates the end of a body from the next header.

After a skip, Next sets m_pos and m_scan to bodyStart, which is the first byte of a body whose length is unknown or was refused. The next "\r\n\r\n" in the stream is normally the one that ends the following header. The block cut out between these two points therefore starts with the old body and has the real header at its end, on the same line. ContentLength returns -1 for it, the block is skipped too, and its body then spoils the header after it.

Take the stream `Content-Type: x\r\n\r\n{"a":1}Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull`. The first block has no length and is skipped, which is correct. The second block is `{"a":1}Content-Length: 2`, whose only line starts with a brace, so it gives -1. The third is `{}Content-Length: 4` and gives -1 for the same reason. Next returns false, and both good messages are gone. An otherwise regular stream can go on like this indefinitely, so one bad header costs far more than one message.

The most direct cure would be to count off the refused body by its announced length. That does not help when the block has no length at all, and the count would have to survive between calls, while the class holds only m_buffer, m_pos and m_scan. Recognising the next header from the text itself covers both situations and needs no new state, so I choose that.

Accepting the name at any position would be too loose, since `X-Content-Length: 5` would then count as a length. I only accept it after a byte that can plausibly end a JSON body: a closing brace, a closing bracket, or a line feed for writers that end their bodies with one. A new helper, HeaderStart, looks for such a place from the end of the text backwards, so the occurrence nearest to the terminator wins over one quoted earlier in the skipped body. As a side effect, a Content-Length line that is separated from the line before it by a bare line feed is now found as well.

This search is strictly a fallback. ContentLength first examines the whole block as it does now, and any length it finds is used unchanged, so a block with two Content-Length lines still resolves the same way. Only a result of -1 leads to HeaderStart, followed by a second ContentLength call on the text from that place on. If there is no such place, HeaderStart returns the text's size, the second call gets an empty string, and the result is still -1. A length that is refused at the start of a line does not become acceptable by being read again from the same place.

With the example stream, the second block now gives a start of 7, the size of `{"a":1}`, and the text from there on yields the length 2. Next returns `{}` and leaves m_pos exactly at the following header, so the next call reads the length 4 in the ordinary way and returns `null`. I also advance m_pos by the start that was found. If the body is still incomplete, the next call then sees a clean header block and does not search the junk again.

The second place where a header gets lost is the branch for more than kMaxHeader bytes without a terminator. It calls m_buffer.clear(), although the end of the buffer may already hold the start of the next header. Suppose 70000 bytes of junk end in `}Content-Len` and the next push brings `gth: 2\r\n\r\n{}`. Today the first half is cleared, the block `gth: 2` has no usable name, and the message is lost. With the new lines the 11 bytes `Content-Len` stay in the buffer, the name is completed by the next push, and Next returns `{}`.

For this, HeaderStart must also accept a name that is cut off by the end of the text, but a complete name takes precedence. Otherwise a lone `c` at the start of a following Content-Type line would be kept while the length before it was dropped. The buffer must also stay bounded, so the search covers only the last 1024 bytes. Since the branch requires more than kMaxHeader bytes, which is 64 KiB, each drop still frees the great majority of them. If nothing there resembles a header, everything is erased as before, and a clean header that arrives in the next push is found as it is today.

There is a small cost. If junk happens to end in a line feed and a stray `c`, that byte is now kept and sits in front of whatever arrives next, so a clean header in the next push would be missed once. The same would happen today if that junk were just short of the limit, and the following message brings the reader back into step. I accept that in exchange for headers that really are split across pushes.

Tests should pin down both examples, the first one also pushed byte by byte with a Next call after each byte. They should include a skipped body that ends in a closing bracket and one that ends in a line feed, and they should check that `X-Content-Length: 5` is still not taken as a length. One more case should push a long run of plain `x` characters, call Next, and then push a complete message, which must still come out.

@@ -3,7 +3,8 @@
  * header. Push appends raw bytes, and each Next call looks for the "\r\n\r\n" ending the header
  * block at m_pos. It reads that block's length, then returns the body once all of its bytes are
  * there. m_scan keeps the search from rescanning bytes already searched, and consumed bytes are
- * erased from the front only now and then.
+ * erased from the front only now and then. A block without a usable length is skipped. Its body
+ * then stands right before the next header, so that header is also looked for behind other bytes.
  */
 #include "lsp/Framing.h"
 
@@ -14,21 +15,46 @@
 
 namespace {
 
+constexpr char kName[] = "content-length:";
+constexpr std::size_t kNameSize = sizeof(kName) - 1;
+// How many bytes at the end of a junk run are searched for the start of a header block.
+constexpr std::size_t kJunkTail = 1024;
+
+// How many characters of the name (any case) stand at `at` before the text differs or ends.
+std::size_t MatchName(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (count < kNameSize && at + count < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[at + count])) == kName[count])
+        ++count;
+    return count;
+}
+
+// Where a header starts behind the end of a body, at `from` or later: the last full name that
+// follows a closing bracket or a line feed, or else a name cut off by the end of the text. The
+// size of the text without either.
+std::size_t HeaderStart(const std::string& text, std::size_t from) {
+    std::size_t partial = text.size();
+    for (std::size_t at = text.size(); at-- > from;) {
+        const char before = at ? text[at - 1] : '\n';
+        if (before != '}' && before != ']' && before != '\n') continue;
+        const std::size_t count = MatchName(text, at);
+        if (count == kNameSize) return at;
+        if (at + count == text.size()) partial = at;
+    }
+    return partial;
+}
+
 // The value of "Content-Length" (any case) in a header block; -1 without one.
 long long ContentLength(const std::string& block) {
-    static const std::string name = "content-length:";
     std::size_t line = 0;
     while (line < block.size()) {
         std::size_t end = block.find("\r\n", line);
         if (end == std::string::npos) end = block.size();
         // The line must be longer than the name, so a bare "Content-Length:" with nothing after it
         // is not taken.
-        if (end - line > name.size()) {
-            bool match = true;
-            for (std::size_t i = 0; i < name.size() && match; ++i)
-                match = std::tolower(static_cast<unsigned char>(block[line + i])) == name[i];
-            if (match) {
-                std::size_t i = line + name.size();
+        if (end - line > kNameSize) {
+            if (MatchName(block, line) == kNameSize) {
+                std::size_t i = line + kNameSize;
                 while (i < end && (block[i] == ' ' || block[i] == '\t')) ++i;
                 long long value = 0;
                 std::size_t digits = 0;
@@ -59,15 +85,24 @@
             // pushes is still found. It never resumes before the current block's start.
             m_scan = m_buffer.size() < 3 ? 0 : m_buffer.size() - 3;
             if (m_scan < m_pos) m_scan = m_pos;
-            // More than kMaxHeader bytes without a header end are thrown away whole, so the buffer
-            // cannot grow without bound.
+            // More than kMaxHeader bytes without a header end are thrown away, so the buffer
+            // cannot grow without bound. Only a header that starts within the last kJunkTail
+            // bytes is kept, as the rest of it may still arrive.
             if (m_buffer.size() - m_pos > kMaxHeader) {  // no header ends: junk
-                m_buffer.clear();
+                m_buffer.erase(0, HeaderStart(m_buffer, m_buffer.size() - kJunkTail));
                 m_pos = m_scan = 0;
             }
             return false;
         }
-        long long length = ContentLength(m_buffer.substr(m_pos, end - m_pos));
+        const std::string block = m_buffer.substr(m_pos, end - m_pos);
+        long long length = ContentLength(block);
+        // The body of a skipped block may stand before the header on the same line. Moving m_pos
+        // past it spares the next call this search if the new body is still unfinished.
+        if (length < 0) {
+            const std::size_t start = HeaderStart(block, 0);
+            length = ContentLength(block.substr(start));
+            m_pos += start;
+        }
         std::size_t bodyStart = end + 4;
         if (length < 0) {  // unusable block: skip it
             m_pos = m_scan = bodyStart;
